The cases that run on both the real and the simulated platform cover timers and waits, but no key is ever pressed in them. The screens' tests run on the simulated platform, so a disagreement about type-ahead would go unnoticed. Let both platforms take key presses in these cases, and check that keys pressed during a wait are handled after it, in order and before the held tick. Also cover a timer stopped while its tick is held, a timer whose ticks each wait within the interval, and a timer restarted by its own tick after a wait. The existing cases stay as they are.

`Rig` exists so that one case can run against the real platform's classes and against the simulated platform, and the two can be held to one schedule. At present a case can make a timer, block, read the clock and let the program idle. It has no way to press a key, so the shared cases leave out input that arrives during a wait.

That omission matters because of how the program treats waits. `EventGate` promises to hold input events in their order while a handler blocks, to remember at most one due tick per timer, and to handle inputs first once the program is free. The screens' tests run on the simulated platform and depend on it keeping that promise as the real platform does. If the two differed, those tests would vouch for behaviour that a user does not get.

Testing `EventGate` alone would be simpler, but it would not answer the question. The order seen by a screen also depends on how each platform delivers the key, when it ends the block and how it asks for the drain. So I give `Rig` a `key` method that takes a delay and a handler, next to `block`, and each rig implements it with its own platform's means.

For `RealRig` the key is a `QTimer::singleShot` on `owner_` that passes the handler to `g_.gate.key`. The shot fires inside the event loop that `blockOnEventLoop` runs, so the gate sees the key while it is blocked, as it would see one from the window system. Using `owner_` as the context means that a shot still pending when the rig goes is dropped with it. For `SimRig` the counterpart is `sim_.at`, which is documented to deliver an action through the gate, after whatever the program is busy with. It takes an absolute virtual time, so I add the delay to `sim_.now()`.

The key case uses one timer at `kUnit`, which is 0.05 s. Each tick schedules keys one and two intervals ahead and then waits three and a half intervals. Suppose the tick is handled at 0.05 s: the keys arrive at 0.10 s and 0.15 s, and the wait ends at 0.225 s. Both keys should then be handled at 0.225 s, giving a measured 0 against an expected 0, with the first counted as 1 and the second as 2. The tick held by the wait comes after them and should find the count at 2. With the present `Rig` this sequence cannot even be written.

I compute `waitEnds` before blocking, not after. If a platform let a key through during the wait, the handler would then record a negative span, which falls short of the expected 0 and fails. Were `waitEnds` set after the block, an early key would be compared with the end of the previous wait and could pass. The gap of one and a half intervals between the second key and the end of the wait is deliberate too: 75 ms leaves a busy machine room to deliver the key while the gate is still blocked.

The second gap is a timer that is turned off while one of its ticks is held. `EventGate::forget` is there for this, and a screen that leaves a page after a wait probably relies on it. In the new case `page` waits two and a half intervals, during which `cue` falls due, and then stops `cue`. A platform that kept the held tick would run the handler of a stopped timer, and that handler counts such ticks in `stray`, whose expected value is 0.

I let `page` go through four steps so that the stopped period and the restart are both observed. Its first tick waits and stops `cue`, its second leaves `cue` off, its third records `stray` and starts `cue` again, and its fourth leaves `cue` time to tick. With both timers started at 0, the wait runs from 0.05 s to 0.175 s, `cue` starts again at 0.20 s, and its next tick is expected at 0.25 s. Counting ticks of `page` instead of looking at the clock keeps the steps in order even when a loaded machine merges some of them.

The third case concerns drift. `QtWindowTimer` is documented to tick on its own grid of intervals from where it was started, so a wait shorter than the interval must not push later ticks back. Each tick waits 0.8 of an interval, which is 40 ms, and the nth tick is expected n intervals after the start. The second tick belongs at 0.10 s; a timer that counted from the end of the handler would give 0.14 s.

On the simulated platform that 40 ms error shows at once. On the real platform the comparison has to forgive lateness of up to half a second, so a short run would hide it. Thirty intervals are enough: a drifting timer would reach its sixteenth tick at 1.40 s, where the grid gives 0.80 s, and that 0.60 s error is beyond the allowance. The comment above the case records why the run is this long, because otherwise someone may shorten it to save time and weaken the check without noticing.

The fourth case looks at a timer whose own tick waits and then turns the timer off and on. A wait of one and a half intervals leaves one of its ticks held, and the old grid has another falling due half an interval later. Neither may survive the restart. If the tick is handled at 0.05 s, the restart comes at 0.125 s and the next tick is expected at 0.175 s. Keeping the held tick would give 0.125 s, and keeping the old grid would give 0.15 s, so both mistakes fall short of the expected span by far more than any early wake-up.

All four cases return `Span` values, so they go into `kTimerCases` and are run on both platforms without touching the comparison. Counts fit there as well as times, since a count that is wrong by one misses by more than the half second allowed for lateness. `Span` already speaks of counts of ticks, and its comment now has to mention keys. The minimum numbers of spans sit well below what an undisturbed run yields, so a slow machine does not fail merely for completing fewer rounds, while a case that measures nothing still does.

The cost is wall-clock time. On the real platform the four runs add 94 intervals of 50 ms, about 4.7 s. I could shorten `kUnit`, but every case shares it, and a smaller interval would eat into the margins that keep the key case steady. I accept the longer run. Because the classes' sources still have to confirm the documented behaviour, the new cases rest on what the headers promise and avoid anything left unsaid, such as changing the interval of a running timer.

@@ -1,5 +1,6 @@
-// The real platform's clock, timers and wait, on the toolkit's own event loop and in real
-// time (short spans: these are the only tests that take wall-clock time).
+// The real platform's clock, timers and wait, and the keys pressed during a wait, on the
+// toolkit's own event loop and in real time (short spans: these are the only tests that take
+// wall-clock time).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -153,7 +154,7 @@
 
 // ---- one schedule on both platforms ------------------------------------------------------
 
-// One platform's timers, wait and clock, as the cases below use them: the real platform's
+// One platform's timers, wait, keys and clock, as the cases below use them: the real platform's
 // own classes on the toolkit's event loop in real time, or the simulated platform in virtual
 // time. The simulated platform is the one the screens' tests run on, so the two must agree.
 class Rig {
@@ -161,6 +162,8 @@
     virtual ~Rig() = default;
     virtual std::unique_ptr<WindowTimer> timer(std::function<void()> onTick) = 0;
     virtual void block(double seconds) = 0;  // a blocking wait inside a handler
+    // A key pressed that many seconds from now, delivered through the platform's gate.
+    virtual void key(double after, std::function<void()> onKey) = 0;
     virtual double now() const = 0;
     virtual void run(double seconds) = 0;  // the program idles, its timers ticking
     // How far a measured value may fall short of the exact schedule: the real platform may
@@ -174,6 +177,10 @@
         return std::make_unique<QtWindowTimer>(g_.gate, &owner_, std::move(onTick));
     }
     void block(double seconds) override { blockOnEventLoop(g_.gate, clock_, seconds); }
+    void key(double after, std::function<void()> onKey) override {
+        QTimer::singleShot(int(after * 1000), &owner_,
+                           [this, onKey = std::move(onKey)] { g_.gate.key(onKey); });
+    }
     double now() const override { return clock_.now(); }
     void run(double seconds) override {
         Watchdog dog(seconds + 20);
@@ -195,6 +202,9 @@
         return sim_.makeTimer(&owner_, std::move(onTick));
     }
     void block(double seconds) override { sim_.blockFor(seconds); }
+    void key(double after, std::function<void()> onKey) override {
+        sim_.at(sim_.now() + after, std::move(onKey));
+    }
     double now() const override { return sim_.now(); }
     void run(double seconds) override { sim_.runFor(seconds); }
     double slack() const override { return 1e-9; }
@@ -205,7 +215,7 @@
     QObject owner_;
 };
 
-// A measured time span (or count of ticks) and the one the schedule gives.
+// A measured time span (or count of ticks or keys) and the one the schedule gives.
 struct Span {
     double measured, expected;
 };
@@ -301,6 +311,111 @@
     return spans;
 }
 
+// Two keys pressed while a tick waits, as by a child who types ahead: both are handled when
+// the wait ends, in the order they were pressed, and before the tick the wait held. The
+// second key comes well before the end, so that a loaded machine delivers it in time.
+std::vector<Span> keysPressedDuringAWait(Rig& rig) {
+    std::vector<Span> spans;
+    int keys = 2;  // keys of the last wait handled so far; none are owed at the first tick
+    double waitEnds = 0;
+    auto t = rig.timer([&] {
+        spans.push_back({double(keys), 2});
+        keys = 0;
+        // Set before the wait: a key let through during it is measured as too early.
+        waitEnds = rig.now() + 3.5 * kUnit;
+        for (int k : {1, 2}) {
+            rig.key(k * kUnit, [&, k] {
+                spans.push_back({rig.now() - waitEnds, 0});
+                spans.push_back({double(++keys), double(k)});
+            });
+        }
+        rig.block(3.5 * kUnit);
+    });
+    t->setInterval(int(kUnit * 1000));
+    t->setEnabled(true);
+    rig.run(20 * kUnit);
+    t->setEnabled(false);
+    return spans;
+}
+
+// A page's tick waits, and then stops the cue timer, whose tick that wait holds: the held
+// tick is forgotten, and a stopped timer never ticks. Started again later, the cue timer
+// counts a whole interval from there.
+std::vector<Span> timerStoppedWithATickHeld(Rig& rig) {
+    std::vector<Span> spans;
+    int pageTicks = 0, stray = 0;  // stray: ticks of the cue timer while it is off
+    double startedAt = -1;
+    std::unique_ptr<WindowTimer> page, cue;
+    page = rig.timer([&] {
+        const int step = ++pageTicks % 4;
+        if (step == 1) {
+            rig.block(2.5 * kUnit);
+            cue->setEnabled(false);
+        } else if (step == 3) {
+            spans.push_back({double(stray), 0});
+            stray = 0;
+            startedAt = rig.now();
+            cue->setEnabled(true);
+        }
+    });
+    cue = rig.timer([&] {
+        if (!cue->enabled()) {
+            ++stray;
+        } else if (startedAt >= 0) {
+            spans.push_back({rig.now() - startedAt, kUnit});
+            startedAt = -1;
+        }
+    });
+    for (auto* t : {page.get(), cue.get()}) {
+        t->setInterval(int(kUnit * 1000));
+        t->setEnabled(true);
+    }
+    rig.run(24 * kUnit);
+    page->setEnabled(false);
+    cue->setEnabled(false);
+    return spans;
+}
+
+// Every tick waits for most of the interval: the waits do not push the later ticks back, the
+// nth tick comes n intervals after the start. The run is long enough for a timer that
+// counted from the end of each wait to fall behind by more than the half second that a
+// loaded machine is allowed.
+std::vector<Span> waitWithinEachInterval(Rig& rig) {
+    std::vector<Span> spans;
+    double started = 0;
+    auto t = rig.timer([&] {
+        spans.push_back({rig.now() - started, double(spans.size() + 1) * kUnit});
+        rig.block(0.8 * kUnit);
+    });
+    t->setInterval(int(kUnit * 1000));
+    t->setEnabled(true);
+    started = rig.now();
+    rig.run(30 * kUnit);
+    t->setEnabled(false);
+    return spans;
+}
+
+// A tick waits past the next one and then stops and starts its own timer: neither the tick
+// held by the wait nor the old grid outlives the restart, the next tick comes one whole
+// interval after it.
+std::vector<Span> timerRestartedInItsOwnTick(Rig& rig) {
+    std::vector<Span> spans;
+    double restartedAt = -1;
+    std::unique_ptr<WindowTimer> t;
+    t = rig.timer([&] {
+        if (restartedAt >= 0) spans.push_back({rig.now() - restartedAt, kUnit});
+        rig.block(1.5 * kUnit);
+        t->setEnabled(false);
+        restartedAt = rig.now();
+        t->setEnabled(true);
+    });
+    t->setInterval(int(kUnit * 1000));
+    t->setEnabled(true);
+    rig.run(20 * kUnit);
+    t->setEnabled(false);
+    return spans;
+}
+
 struct TimerCase {
     const char* name;
     std::vector<Span> (*measure)(Rig&);
@@ -311,6 +426,10 @@
     {"step after a wait", stepAfterAWait, 4},
     {"timer started in a held tick", timerStartedInAHeldTick, 3},
     {"timer started beside another", timerStartedBesideAnother, 3},
+    {"keys pressed during a wait", keysPressedDuringAWait, 16},
+    {"timer stopped with a tick held", timerStoppedWithATickHeld, 4},
+    {"wait within each interval", waitWithinEachInterval, 12},
+    {"timer restarted in its own tick", timerRestartedInItsOwnTick, 4},
 };
 
 class Timers : public testing::TestWithParam<bool> {};
